When a collector's connection drops partway through the body of a 2xx answer, `send` treats the partial body as a complete, successful answer. Such a request should count as failed, with an error saying so, so callers do not act on truncated data.

When a reply finishes, the handler in `send` first looks at `*timedOut` and then only asks whether an HTTP status exists. The status comes from the headers, so it is valid as soon as those have arrived, whatever happens to the body afterwards. If the connection closes mid-body, Qt still emits `finished` and records the problem in `reply->error()`, but this branch never consults that. It builds a `Response` from whatever `readAll()` returns and passes it to `handleAnswer`. Take a 200 answer that announces 20 bytes and closes after 8: today `handleAnswer` gets status 200 with an 8-byte body, and the success callback presumably receives it as if it were whole.

Testing `reply->error()` alone would be the obvious fix, but it is too broad. Qt also sets an error for ordinary 4xx and 5xx statuses, even when the answer arrives in full. A 403 would then be reported as a transport error, and its status and body would no longer reach `handleAnswer`. A 403 is meant to stop the client, so that path has to stay intact. I therefore consult the error only when the status is in the 200 to 299 range, where Qt has no status-based reason to set one. A small helper beside `bodyText` holds that rule and its explanation.

With the new check, the 200 example goes to `handleError` with the text "answer with status 200 broke off: " followed by Qt's error string. Including the status distinguishes this case from a request that got no answer at all. The caller's fail callback gets that text instead of a partial `Response`. A 403 whose body is cut short still goes to `handleAnswer`, because 403 / 100 is 4. A missing status converts to 0, so the helper returns false for it. The timeout test stays first, so an answer aborted at the deadline keeps its "timed out" text even if a 200 header came in time.

A test should have a local server announce a longer body than it sends and then close the connection. It should check that only the fail callback runs and that its error mentions status 200. A complete 200 and a 403 with a truncated body are worth pinning down next to it, since they mark the two sides of the condition.

@@ -37,6 +37,14 @@
 {
     const QUrl parsed(url);
     return parsed.scheme() + QStringLiteral("://") + parsed.host() + parsed.path();
+}
+
+// Whether a 2xx answer ended in an error before its whole body was read. Other statuses are left
+// out because Qt sets an error for every 4xx and 5xx answer too, even a complete one, and those
+// have to be handled as rejections.
+bool successBrokeOff(const QNetworkReply& reply, int status)
+{
+    return status / 100 == 2 && reply.error() != QNetworkReply::NoError;
 }
 
 QString bodyText(const Response& response)
@@ -246,6 +254,14 @@
                 // that arrived in time.
                 if (*timedOut) {
                     handleError(options, QStringLiteral("timed out after %1 ms").arg(kRequestDeadlineMs), fail);
+                } else if (successBrokeOff(*reply, status.toInt())) {
+                    // The status only proves that the headers arrived. The partial body is not
+                    // handed on, and the text names the status to tell this from no answer at all.
+                    handleError(options,
+                                QStringLiteral("answer with status %1 broke off: %2")
+                                    .arg(status.toInt())
+                                    .arg(reply->errorString()),
+                                fail);
                 } else if (status.isValid()) {
                     Response response{status.toInt(), reply->readAll(),
                                       reply->header(QNetworkRequest::ContentTypeHeader).toString().toUtf8()};
